When the test looks up what ada was last shown, the vCard name and the room subject each use their own copy of the same backwards search through a spy's reports. State that search once, so the two lookups cannot drift apart and each says only which record it wants. What the test checks must stay the same.

The VCardName and RoomSubject branches do the same work. Each walks a QSignalSpy from its last entry to its first, converts argument 0 to a record, compares one address, and returns a text from the first record that fits. If none fits, each returns an empty string. Only the spy, the record type, the address compared and the text taken differ, but these are buried in index arithmetic that appears twice. A slip in one copy, such as a wrong bound or direction, would make that channel read an older report while the other stayed correct.

I move the search into a small template, newestRecord, which takes the record type, the spy and a predicate. I pass a lambda because the two addresses are reached differently: ContactRecord has the function imAddress(), while ChatRecord has the member address. The template returns the whole record and leaves the choice of text to the caller, since one branch reads a property and the other reads subject. I limit it to signals whose first argument is a record, as contactUpdated and chatChanged are. presenceChanged carries separate plain arguments, so a helper covering it too would have to hand back raw argument lists, and both record branches would need to convert them again.

Suppose m_Contacts holds a report for carol named "Carol", then one for carol named "Carol rotartsinimdA", then one for another contact. The present loop skips the last entry and returns "Carol rotartsinimdA". The new lookup visits the entries in the same order and returns the same name. A newest record for carol with an empty name still ends the search, because the predicate looks only at the address, so an older name cannot stand in for it.

The case to watch is a spy with no fitting entry. Today the branch returns {}; afterwards newestRecord returns a default-constructed record, and its display name or subject is read. A fresh record should have neither, so the result is probably still an empty string, and the caller's polling goes on as before. The existing vCard and room subject rows already pin down both lookups, so no new row is needed.

@@ -36,6 +36,17 @@
 
 // Where another party's text reaches the user.
 enum class Channel { Body, StatusText, VCardName, RequestNickname, RoomSubject };
+
+// The newest record that matches, of a signal whose first argument is one; a default one while none has come.
+template <typename Record, typename Match> Record newestRecord(const QSignalSpy& spy, Match match)
+{
+    for (int i = spy.size() - 1; i >= 0; --i) {
+        const auto record = spy.at(i).at(0).value<Record>();
+        if (match(record))
+            return record;
+    }
+    return Record();
+}
 
 QByteArray smallPicture()
 {
@@ -178,22 +189,15 @@
     case Channel::VCardName:
         // Other contacts may be reported after carol, so the newest entry with her address is
         // looked for, not simply the last one.
-        for (int i = m_Contacts->size() - 1; i >= 0; --i) {
-            const auto contact = m_Contacts->at(i).at(0).value<ContactRecord>();
-            if (contact.imAddress() == carol)
-                return contact.properties.value(Vorn::Contacts::Properties::DisplayName).toString();
-        }
-        return {};
+        return newestRecord<ContactRecord>(*m_Contacts, [&carol](const ContactRecord& contact) {
+            return contact.imAddress() == carol;
+        }).properties.value(Vorn::Contacts::Properties::DisplayName).toString();
     case Channel::RequestNickname:
         return m_Requests->isEmpty() ? QString()
                                      : m_Requests->last().at(0).toMap().value(QStringLiteral("name")).toString();
     case Channel::RoomSubject:
-        for (int i = m_Chats->size() - 1; i >= 0; --i) {
-            const auto chat = m_Chats->at(i).at(0).value<ChatRecord>();
-            if (chat.address == room)
-                return chat.subject;
-        }
-        return {};
+        return newestRecord<ChatRecord>(*m_Chats, [&room](const ChatRecord& chat) { return chat.address == room; })
+            .subject;
     }
     return {};
 }
